The settings view announces a change as done even when it was not kept. If the settings file cannot be written, the notice still reads like a success, or the opacity slider says nothing, and the change is gone after a restart. The notice should say that writing failed, while the change still applies to the current run.

Switching a model has a similar fault. When its group has no name, contains a comma, or no longer fits in the list of disabled models, the press should leave the settings untouched and unsaved, and say that nothing was switched.

The common ending of most actions is commit, which calls config_save, puts the success text in the notice line, redraws and runs on_change. The result of config_save is dropped. That function answers kOk, or kErrFailed when tarnquil.json cannot be written, so the information exists and is lost at the call. The same happens in switch_model and in settings_opacity_from, which save on their own.

For the user this is the worst kind of failure. In a folder without write permission, a press that ends in commit with the text "主题配色已切换" shows exactly that text, and the setting holds until the program exits. At the next start the old value is back, with no hint why. The opacity slider leaves the notice line untouched by design, so there the failure is not even hidden behind a success message; it simply goes unmentioned.

The second fault sits in the list of disabled models. rebuild_disabled appends the group only when len + sep + group_len is less than sizeof out, which is 1024. When the group does not fit, the function copies the old list back and returns nothing. switch_model then saves and asks model_enabled again, which most likely still answers true, so a press meant to disable a model is answered with "已启用". That describes the state correctly, but it reads as if the press had enabled something.

A comma in a group name is the other input the list cannot represent, because the comma is its separator. Today, adding "a,b" to an empty list gives "a,b", which the next parse reads as the two groups "a" and "b". Neither word equals the whole name, so a later rebuild cannot take it off again. If model_enabled still reports the model as enabled, which is probable, a second press even produces "a,b,a,b". Refusing the name is the only sound answer short of changing the stored format, and saved settings depend on that format.

I want one place that knows what a failed save looks like, so I add a small helper, save_settings, in front of commit. It calls config_save, returns true on kOk, and otherwise writes a notice made of "设置文件写入失败：" followed by the text of the change. commit and switch_model show their normal text only when it returns true, so their success notices keep their wording and duration. The failure notice uses kSettingsLongNoticeTicks, 150 instead of the 120 of a normal commit, because it carries more to read.

The failure goes in front of the text rather than behind it. The notice field holds 128 bytes, and a model's display name can take up a good part of them, so a suffix might be the part that gets cut off. The helper formats into 192 bytes: the prefix is 27 bytes and a caller's 128-byte buffer holds at most 127, which makes 154 and fits. The shortening to the notice's size is then left to dialog_notice, which never splits a character.

I considered undoing the change when the save fails, or skipping on_change. Both would be harsher than the fault deserves: somebody running the program from a read-only folder could then not change the theme or the language at all, though this works for the session today. So commit still redraws and still calls on_change after a failure, and only the message differs. The comment there claims that the file is already written when the hook runs, so it has to mention the exception.

The slider needs a little care, because settings_move calls settings_opacity_from for every pointer move during a drag. Routing it through commit would replace the notice on each new percentage, which the present comment rules out. Calling save_settings alone keeps the line untouched while the saves succeed and speaks up only when one fails. If a later save in the same drag succeeds, the failure notice stays until its ticks run out, which I accept.

rebuild_disabled becomes a bool function. It refuses an empty name or one with a comma before doing any work, and refuses an addition that does not fit before text_copy touches the list. On false, switch_model shows "无法切换，状态未改变：" with the model's name, redraws and returns without saving, since nothing has changed. The empty name used to be filtered in switch_model, where the press was still saved and announced with the model's state; it now gets the same honest answer as the other two cases.

The numbers show where the limit lies. Take a list of 1018 bytes without the group "small" in it. Adding needs 1018 + 1 + 5 = 1024, which is not below 1024, so today the list stays as it is and the notice gives the state; afterwards the list also stays as it is, but the notice says that nothing was switched. With a list of 1017 bytes the sum is 1023, and the group is appended both before and after. Removing a group never meets this test, because it applies only when add is true.

In switch_model the notice text has to be built before the save, since save_settings needs it for its failure message. This is safe because model_enabled reads the settings in memory, not the file, so asking it before writing gives the same answer. The function still does not call on_change; I leave that alone, as it has nothing to do with truthful notices.

A test should make the settings file unwritable, for instance by putting a directory at the path that config_path returns, then press a toggle and check three things: the field has changed, on_change has run, and the notice starts with the failure text. An opacity change under the same condition should set a notice, and with a writable file it should leave the notice alone. For models, the 1017 and 1018 byte lists pin both sides of the limit, and a group named "a,b" and one without a name should leave model_disabled byte for byte as it was.

@@ -6,6 +6,7 @@
 
 #include "audio/audio.h"
 #include "base/config.h"
+#include "base/engine_error.h"
 #include "base/text_utf8.h"
 #include "base/theme.h"
 #include "dialogs/settings_internal.h"
@@ -109,12 +110,24 @@
     dialog_notice(dlg->notice, sizeof dlg->notice, &dlg->notice_ticks, ticks, text);
 }
 
+// Writes the settings file and answers whether that worked. A failure goes to the notice line,
+// followed by `change`, the text of what was just done; a success leaves the notice to the caller.
+bool save_settings(tq_settings_t* dlg, const char* change) {
+    if (config_save(dlg->config) == kOk) return true;
+    // The failure stands first, so a long text cannot push it out of the notice. The buffer is
+    // larger than the notice, which leaves the cut at a whole character to dialog_notice.
+    char text[192];
+    snprintf(text, sizeof text, "设置文件写入失败：%s", change);
+    notify(dlg, text, kSettingsLongNoticeTicks);
+    return false;
+}
+
 // Save, notice, apply: what most actions end with.
 void commit(tq_settings_t* dlg, const char* text) {
     // The settings are saved before on_change runs, so the application is called with the file
-    // already written. The hook may be null.
-    config_save(dlg->config);
-    notify(dlg, text, kSettingsNoticeTicks);
+    // already written. When the save fails the change still applies, for this run only. The hook
+    // may be null.
+    if (save_settings(dlg, text)) notify(dlg, text, kSettingsNoticeTicks);
     kit_view_redraw(dlg->view);
     if (dlg->hooks.on_change) dlg->hooks.on_change(dlg->hooks.app);
 }
@@ -253,9 +266,12 @@
     kit_view_redraw(dlg->view);
 }
 
-// Rebuilds the comma-separated list without `group`, then with it at the end when `add`; words
-// that would take the list to 1024 bytes or more are left out.
-void rebuild_disabled(char* list, size_t cap, const char* group, bool add) {
+// Rebuilds the comma-separated list without `group`, then with it at the end when `add`. Answers
+// false, with the list untouched, when the list cannot hold the group: it has no name, its name
+// contains the separator, or adding it would take the list to 1024 bytes or more.
+bool rebuild_disabled(char* list, size_t cap, const char* group, bool add) {
+    // "a,b" would be read back as the two groups "a" and "b", and could not be taken off again.
+    if (!group[0] || strchr(group, ',')) return false;
     char out[sizeof AppConfig{}.model_disabled] = "";
     size_t len = 0, group_len = strlen(group);
     // Counts kept words, not bytes, so an empty word at the front still gets its comma and ",a"
@@ -283,8 +299,12 @@
     // must give "b", not ",b". Adding "b" to "a,b,c" gives "a,c,b", so a group is never listed
     // twice.
     size_t sep = len ? 1 : 0;
-    if (add && len + sep + group_len < sizeof out) snprintf(out + len, sizeof out - len, "%s%s", sep ? "," : "", group);
+    if (add) {
+        if (len + sep + group_len >= sizeof out) return false;
+        snprintf(out + len, sizeof out - len, "%s%s", sep ? "," : "", group);
+    }
     text_copy(list, cap, out);
+    return true;
 }
 
 void switch_model(tq_settings_t* dlg, int row) {
@@ -298,13 +318,18 @@
     bool was_enabled = model_enabled(m);
     char group[sizeof item->group];
     update_copy_text(item->group, group, sizeof group);
-    // An item without a group name leaves the list alone.
-    if (group[0]) rebuild_disabled(dlg->config->model_disabled, sizeof dlg->config->model_disabled, group, was_enabled);
-    config_save(dlg->config);
     char text[128];
-    // The state is asked for again, so the notice tells what holds after the change.
+    // A group the list cannot hold leaves the settings as they are, so there is nothing to save.
+    if (!rebuild_disabled(dlg->config->model_disabled, sizeof dlg->config->model_disabled, group, was_enabled)) {
+        snprintf(text, sizeof text, "无法切换，状态未改变：%s", model_group_name(item));
+        notify(dlg, text, kSettingsLongNoticeTicks);
+        kit_view_redraw(dlg->view);
+        return;
+    }
+    // The state is asked for again, so the notice tells what holds after the change. It is read
+    // from the settings in memory, so it can be asked for before the file is written.
     snprintf(text, sizeof text, "%s：%s", model_group_name(item), model_enabled(m) ? "已启用" : "已停用");
-    notify(dlg, text, kSettingsLongNoticeTicks);
+    if (save_settings(dlg, text)) notify(dlg, text, kSettingsLongNoticeTicks);
     kit_view_redraw(dlg->view);
 }
 }  // namespace
@@ -328,9 +353,10 @@
     // save and a redraw for each.
     if (opacity == dlg->config->opacity) return;
     dlg->config->opacity = opacity;
-    config_save(dlg->config);
+    // Done without commit, so dragging leaves the notice line untouched as long as the saves
+    // succeed; only a failed one is announced.
+    save_settings(dlg, "背景不透明度已改变");
     kit_view_redraw(dlg->view);
-    // Done without commit, so dragging leaves the notice line untouched.
     if (dlg->hooks.on_change) dlg->hooks.on_change(dlg->hooks.app);
 }
 
